A reading can die without telling anyone. If an unexpected error escapes one of its steps, for example from the now-playing hook, it is lost in the background task: the caller of speak may wait forever while the engine still claims to be speaking. A failed text preparation even passes for a finished reading. Please make such errors end the reading as failed, with a message and a log line, and release the caller. A failing now-playing report should only be logged. A reading given up part-way should also close its spans and release its caller, whichever step notices it.

The journey runs in a task of its own: the engine stores the handle in `currentSpeakTask`, and the caller is suspended elsewhere until somebody ends the reading. This makes an exception dangerous here. `runSpeakJourney` awaits `runSpeakJourneySteps` with no `try` around it, so an error from a step goes straight into the spawned task. Probably nobody looks at that task's result, so neither `failSpeakJourney` nor `finishSpeakJourney` is called on that path.

Several steps can throw. The now-playing hook is a `std::function` returning a task, supplied from outside the engine, and its `co_await` is unprotected. Opening a span waits on another executor and could fail too. `AudioSystemProtocols` also documents that starting the system engine throws the platform's error, and I infer that the preparation or the priming may reach that call.

Take a reading of "Hello" with interruption enabled and a hook that throws "bus closed". Under the present lines the error leaves at `co_await nowPlaying`, passes through `runSpeakJourney` before it can clear `isTransitioningHardware_`, and the reading stops there. The state was set to speaking just before, and no statement on this path changes it. With the new lines the hook's error is caught in `awaitNowPlayingReport` and logged as a warning, and the same reading goes on to the ducking and the engine set-up.

I let the hook's failure be harmless because the reading does not need it. The ducking call right after it already takes this view: it logs and continues without ducking. The stopped report in `reportNowPlayingLater` calls the same hook from a task nobody waits for, so it goes through the same helper and its failure reaches the log as well. The helper takes the callable by value, which keeps the guarantee that it outlives the wait even if `audioSession_` changes.

For everything else I want one place that turns an error into the end of the reading, and `runSpeakJourney` is the natural one. It already takes the weak pointer before the wait and has the context, the spans and the generation. The alternative is a `try` block around each step, but that repeats the same tests many times, and the next step somebody adds would be unprotected again.

The order inside that handler matters. It first tests whether the engine is gone, the task is cancelled or the number is old. If reading 5 fails to load the models after reading 6 has taken over, its error must not put reading 6 into a failed state. In that case the handler only closes the spans of 5 and calls `finishSpeakJourney` with 5. If the reading is still the current one, it logs the failure and calls `failSpeakJourney`.

This also lets me remove an inconsistency among the quiet exits. Today `passes()` closes the spans and returns false, and the step then returns without releasing anyone. The exit after the text preparation is written out separately because it also calls `finishSpeakJourney`. A reading that is cancelled but still holds its own number therefore releases its caller at one check and not at the others. I replace `passes()` with `requireCurrent`, which throws `CancellationError`, so that each of these checks leads to the same handling. Calling `finishSpeakJourney` with an old number is nothing new, since the written-out exit already does it when the generation differs.

A step sometimes knows a better text than the bare error. I add a small exception type, `JourneyFailure`, that carries the state message and the log line. If the load fails with "disk error", the present lines give the message "Engine init failed: disk error", and the new lines give the same message and the same log text. The missing voice keeps "Voice style missing" and its log line. An error with no such wrapping becomes "Reading failed: " followed by its description.

The set-up step no longer has to hold its error in `setupFailure` until a check has run. It can throw from the `catch` block, because the handler does the currency test before it logs or reports anything. I also drop the second check after the set-up span is ended: `spans->end` is not awaited, so no suspension lies between the two checks.

The text preparation needs a deliberate change of result. Its `catch` block clears `chunks`, and the empty queue then ends through `finishSpeaking`, as if there had been nothing to say. The comment there says that only a task dropped at shutdown throws, so this is rare, but a text that was never prepared has not been read. It now ends as failed with "Text preparation failed: " and the description. A text that normalises to nothing still reaches the empty-queue branch and counts as finished. Because the throw comes before the `spans->end` call, the text span is no longer marked as a success in the failing case.

I leave the priming failure as a direct call to `failSpeakJourney`. The lines there read a message out of a failed state, so the priming itself can set that state, and leaving the speaking state probably abandons the reading and raises its number. If I threw at that point, the handler could take the reading for a replaced one and skip the failure call. A comment records this, since the exception to the rule would otherwise look like an oversight.

There are two gaps outside the steps. In `speak`, a failure while the root span is being opened already reaches the caller, but the state has been set to speaking and stays there. I catch it, call `stop()` if the engine is alive and the number still matches, and rethrow the same error. The second gap is in the journey lambda, which returns at once when the engine is gone before the task starts. It now closes the spans it holds, as the later checks do for a lost engine.

Lifetime needs care in the handler. After the wait, `speakGeneration_` may be read only once `weak.expired()` has come out false, and the short-circuit order of the condition guarantees that. `spans` and `context` are the coroutine's own parameters, so they remain valid without the engine. The final test before `isTransitioningHardware_` is cleared stays after the failure call, because that call may run outside code.

Tests should pin down a hook that throws at the start, where the reading must still reach its first chunk, and one that throws on the stopped report. Another should make a playback step throw and check that the awaited `speak` returns with a failed state and the "Reading failed: " message. A load that fails after a second reading has begun should leave the second reading's state alone. The existing texts for failed models and a missing voice deserve exact comparisons, because both now travel through the exception. It still has to be checked that closing the spans twice is harmless, although the present code already appears to rely on that.

@@ -5,7 +5,8 @@
  * load the synthesiser and hand over the first chunk. speakGeneration_ ties these parts together:
  * a step that wakes from a wait with an older number gives way. The engine can be destroyed during
  * a wait, so coroutines watch it through a weak pointer to self_ and test that before touching
- * members.
+ * members. An error that leaves the steps is turned into the end of the reading by
+ * runSpeakJourney, so that the caller is released on that path too.
  */
 #include "VoxletCore/Session/AudioEngine.hpp"
 
@@ -35,6 +36,50 @@
 namespace {
 
 using SpanStatus = VTraceSpan::SpanStatus;
+using NowPlayingUpdate = decltype(AudioNowPlayingHandling::updateNowPlaying);
+
+// Thrown by a step of a reading that cannot go on and knows what to say about it: the message
+// becomes that of the failed state, the line goes to the log.
+class JourneyFailure : public std::exception {
+public:
+    JourneyFailure(std::string message, std::string logLine)
+        : message_(std::move(message)), logLine_(std::move(logLine)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+    const std::string& message() const noexcept { return message_; }
+    const std::string& logLine() const noexcept { return logLine_; }
+
+private:
+    std::string message_;
+    std::string logLine_;
+};
+
+// What is said about an error that ended a reading: the step's own words where it chose them, a
+// general text with the error's description otherwise.
+JourneyFailure journeyFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const JourneyFailure& known) {
+        return known;
+    } catch (...) {
+        const std::string description = errorDescription(error);
+        return JourneyFailure("Reading failed: " + description, "AudioEngine: Reading failed: " + description);
+    }
+}
+
+// Calls the now-playing hook and waits for it. The hook comes from outside and a reading does not
+// depend on it, so its failure ends in the log. The callable is taken by value and lives in this
+// frame through the wait, even if the engine's own copy changes or goes away meanwhile.
+concurrency::Task<void> awaitNowPlayingReport(NowPlayingUpdate update, std::optional<std::string> title,
+                                              AudioNowPlayingHandling::PlaybackState state) {
+    try {
+        auto report = update(std::move(title), state);
+        co_await report;
+    } catch (...) {
+        VLog::shared()->warning("AudioEngine: Now-playing report failed (non-fatal): " +
+                                errorDescription(std::current_exception()));
+    }
+}
 
 } // namespace
 
@@ -113,7 +158,16 @@
     activeSpeakPlaySpeed = plan.requested;
 
     const std::weak_ptr<AudioEngine*> weak = self_;
-    VTraceSpan speakSpan = co_await VTraceCollector::shared().startSpan("Speak", traceContext, std::nullopt);
+    std::optional<VTraceSpan> opened;
+    try {
+        opened = co_await VTraceCollector::shared().startSpan("Speak", traceContext, std::nullopt);
+    } catch (...) {
+        // The caller gets the error, but the state is already speaking and no journey will follow
+        // that could change it.
+        if (!weak.expired() && speakGeneration_ == generation) stop();
+        throw;
+    }
+    VTraceSpan speakSpan = std::move(*opened);
     // The expiry test has to stand first, since speakGeneration_ is a member and must not be read
     // once the engine is gone.
     if (weak.expired() || speakGeneration_ != generation) {
@@ -162,7 +216,11 @@
             // token alive and the expiry tests in the steps would no longer tell that the engine
             // is gone.
             if (auto self = weak.lock()) engine = *self;
-            if (!engine) co_return;
+            if (!engine) {
+                // The steps that would notice the loss never run, so the spans are closed here.
+                spans->close(SpanStatus::error);
+                co_return;
+            }
             co_await engine->runSpeakJourney(std::move(text), std::move(speechLanguage), synthesisSpeed,
                                              traceContext, spans, generation);
         };
@@ -258,16 +316,38 @@
     // Taken before the wait, because self_ itself is a member and could not be read after the
     // engine's end.
     const std::weak_ptr<AudioEngine*> weak = self_;
-    co_await runSpeakJourneySteps(text, language, synthesisSpeed, context, spans, generation);
+    // Nobody looks at the result of the journey task, so an error that left this coroutine would be
+    // lost and the caller would go on waiting. Each one is turned into an end of the reading.
+    std::exception_ptr error;
+    try {
+        co_await runSpeakJourneySteps(text, language, synthesisSpeed, context, spans, generation);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        // Tested before the error is looked at, so that a reading which was given up does not
+        // report its failure as if it were the current one's.
+        if (weak.expired() || concurrency::isCancelled() || speakGeneration_ != generation) {
+            // spans is the task's own pointer, so this works without the engine.
+            spans->close(SpanStatus::error);
+            // The number goes along, as the caller waiting now may belong to a later reading.
+            if (!weak.expired()) finishSpeakJourney(generation);
+            co_return;
+        }
+        const JourneyFailure failure = journeyFailure(error);
+        VLog::shared()->error(failure.logLine());
+        failSpeakJourney(failure.message(), context, spans->speak().spanID);
+    }
     if (weak.expired() || concurrency::isCancelled()) co_return;
     // A superseded reading must leave this flag alone, as its successor may be in the middle of
     // its own engine preparation.
     if (speakGeneration_ == generation) isTransitioningHardware_ = false;
 }
 
-// Carries a reading from the raw text to its first chunk. Exits through finishSpeaking or
-// failSpeakJourney end the reading; the others close the spans because it was cancelled, replaced
-// or lost its engine. The parameters are references into the frame of runSpeakJourney, which
+// Carries a reading from the raw text to its first chunk. It returns when that chunk is on its way
+// or when it has ended the reading itself. It throws CancellationError when the reading was
+// cancelled, replaced or lost its engine, and another error when a step failed; runSpeakJourney
+// does what is due then. The parameters are references into the frame of runSpeakJourney, which
 // therefore has to await this to the end.
 concurrency::Task<void> AudioEngine::runSpeakJourneySteps(const std::string& text, const std::string& language,
                                                           float synthesisSpeed, const VTraceContext& context,
@@ -275,16 +355,14 @@
                                                           std::uint64_t generation) {
     const std::weak_ptr<AudioEngine*> weak = self_;
     const std::string speakID = spans->speak().spanID;
-    // A journey that ends quietly still ends the spans it opened.
-    auto passes = [&] {
+    // Stands after every wait, before members are touched again. The spans and the caller of a
+    // reading that was given up are seen to in runSpeakJourney.
+    auto requireCurrent = [&] {
         if (weak.expired() || concurrency::isCancelled() || speakGeneration_ != generation) {
-            // spans is the task's own pointer, so this works without the engine.
-            spans->close(SpanStatus::error);
-            return false;
+            throw concurrency::CancellationError();
         }
-        return true;
-    };
-    if (!passes()) co_return;
+    };
+    requireCurrent();
 
     // A blank text counts as a finished reading, not a failed one, and leaves before the playback
     // engine is touched.
@@ -322,7 +400,7 @@
 
     const VTraceSpan textSpan = co_await VTraceCollector::shared().startSpan("TextProcessing", context, speakID);
     spans->open(textSpan);
-    if (!passes()) co_return;
+    requireCurrent();
 
     // The settings are copied on this side, so the job on the background executor reads no engine
     // or configuration state.
@@ -340,19 +418,16 @@
     try {
         chunks = co_await preparation.value();
     } catch (...) {
-        // Text preparation does not throw; a task dropped at shutdown does.
-        chunks.clear();
+        // Text preparation does not throw; a task dropped at shutdown does. Going on without
+        // chunks would pass for a finished reading, although nothing was read.
+        const std::string description = errorDescription(std::current_exception());
+        throw JourneyFailure("Text preparation failed: " + description,
+                             "AudioEngine: Failed to prepare the text: " + description);
     }
     // Ended before the check, so the text step is recorded as done even if the reading is given up
     // right afterwards.
     spans->end(textSpan.spanID, SpanStatus::success);
-    // Spelled out instead of using passes(), because this exit also calls finishSpeakJourney, and
-    // that needs a living engine.
-    if (weak.expired() || concurrency::isCancelled() || speakGeneration_ != generation) {
-        spans->close(SpanStatus::error);
-        if (!weak.expired()) finishSpeakJourney(generation);
-        co_return;
-    }
+    requireCurrent();
 
     // No wait lies between the check above and these lines, so the queue belongs wholly to this
     // generation. For three chunks the total is 3 and the current index 0, while the scheduled
@@ -365,22 +440,19 @@
     activeSpeakSynthesisSpeed = synthesisSpeed;
     applyLivePlaybackRate();
     setState(AudioEngineState::speaking);
-    // Happens when normalising leaves nothing to speak or the preparation threw; both end as a
-    // finished reading.
+    // Happens when normalising leaves nothing to speak, which counts as a finished reading.
     if (chunkQueue.empty()) {
         finishSpeaking(context, speakID);
         co_return;
     }
 
     if (configuration_->isInterruptionEnabled.get() && audioSession_.updateNowPlaying) {
-        // Copied, so the callable lives through the wait even if audioSession_ changes or goes
-        // away meanwhile.
-        auto update = audioSession_.updateNowPlaying;
         auto title = speaking_detail::characterPrefix(text, 50);
-        auto nowPlaying = update(std::move(title), AudioNowPlayingHandling::PlaybackState::playing);
+        auto nowPlaying = awaitNowPlayingReport(audioSession_.updateNowPlaying, std::move(title),
+                                                AudioNowPlayingHandling::PlaybackState::playing);
         co_await nowPlaying;
     }
-    if (!passes()) co_return;
+    requireCurrent();
     if (configuration_->isInterruptionEnabled.get()) {
         try {
             setDuckingEnabled(true, false);
@@ -393,31 +465,23 @@
 
     const VTraceSpan setupSpan = co_await VTraceCollector::shared().startSpan("EngineSetup", context, speakID);
     spans->open(setupSpan);
-    if (!passes()) co_return;
-    // The error is held back until passes() has run, so that a superseded reading does not report
-    // its load failure as if it were the current one's.
-    std::exception_ptr setupFailure;
+    requireCurrent();
     try {
         co_await setupEngineIfNeededAsync();
     } catch (...) {
-        setupFailure = std::current_exception();
-    }
-    if (!passes()) co_return;
-    if (setupFailure) {
-        const std::string description = errorDescription(setupFailure);
-        VLog::shared()->error("AudioEngine: Failed to initialize Supertonic engine: " + description);
-        failSpeakJourney("Engine init failed: " + description, context, speakID);
-        co_return;
-    }
+        // Thrown without a check, because runSpeakJourney drops the failure of a reading that was
+        // given up during the load.
+        const std::string description = errorDescription(std::current_exception());
+        throw JourneyFailure("Engine init failed: " + description,
+                             "AudioEngine: Failed to initialize Supertonic engine: " + description);
+    }
+    requireCurrent();
     spans->end(setupSpan.spanID, SpanStatus::success);
-    if (!passes()) co_return;
 
     // Tested after the load, so when both the models and the voice are missing the caller hears
     // about the models.
     if (!activeSpeakVoice) {
-        VLog::shared()->error("AudioEngine: Failed to load voice style");
-        failSpeakJourney("Voice style missing", context, speakID);
-        co_return;
+        throw JourneyFailure("Voice style missing", "AudioEngine: Failed to load voice style");
     }
     const double sampleRate = tts ? static_cast<double>(tts->sampleRate()) : 44100.0;
     // Success does not end the reading: the first chunk goes on its way, and the caller keeps
@@ -427,7 +491,9 @@
         co_return;
     }
     // If the priming left a failed state, its message is passed on; the general text serves when
-    // it gave no reason.
+    // it gave no reason. This failure is reported here and not thrown: leaving the speaking state
+    // may already have raised the number, and runSpeakJourney would then take the reading for a
+    // replaced one.
     const std::string message =
         state().kind() == AudioEngineState::failed ? state().message() : std::string("Audio playback setup failed");
     failSpeakJourney(message, context, speakID);
@@ -503,7 +569,10 @@
     // The callable is copied into the task, and nobody waits for the report, so it can finish
     // after the engine is gone.
     auto update = audioSession_.updateNowPlaying;
-    auto report = [update, state]() -> concurrency::Task<void> { co_await update(std::nullopt, state); };
+    auto report = [update, state]() -> concurrency::Task<void> {
+        auto nowPlaying = awaitNowPlayingReport(update, std::nullopt, state);
+        co_await nowPlaying;
+    };
     spawn(concurrency::MainActor::executor(), std::move(report));
 }
 
